When a theme fails because its draw frames or the game's work for it ran too long, the error names the budget but not the time measured. A theme's author cannot tell a near miss from a gross overrun, so these errors should also state the time taken.

The three messages here give only the limit. The host bound text prints `limit.hostSeconds`, and the two frame texts print `budget` with either `kSlowFramesInARow` or `kDrawWindow`. The code has already compared a measured time with each limit, in `hostNs`, `took` and `recentSum`, but that figure never reaches the message. With a host bound of 0.1 seconds, work that took 0.11 seconds and work that took 2.5 seconds both give "ran past its bound of 0.1 seconds of CPU time". The first needs slightly smaller pictures, while the second probably needs a different design.

I put the figure into the text itself, because that text is what explains the failure. `SecondsSpent` and `HostSecondsSpent` exist for callers, but they describe one call, so they cannot explain a failure summed over several frames. I append the figures in parentheses at the end, so the present wording stays intact as a prefix for anything that searches for it. The host text says "so far", since the check can probably also run before the call has ended.

For the window of frames, an average would be misleading. The sum can pass the limit before `kDrawWindow` frames have been drawn, and dividing by the full window would then understate the frames that ran. I print the sum beside the allowance it was compared with. Take a budget of 0.04 seconds, a window of 16 frames and two first frames of 0.39 and 0.27 seconds. The present text mentions only 0.04 seconds and 16 frames, while the new one adds "(0.66 seconds in all, 0.64 allowed)". For three slow frames in a row ending with one of 0.052 seconds, the new text adds "(the last took 0.052 seconds)".

The conditions compare the same values as before, so the same calls fail. Four significant digits keep the text short, though an overrun of a few microseconds can still round to the limit itself. The longest text stays below the 160 characters of `overran` for budgets like these, and `snprintf` bounds it in any case. A test should advance the sandbox's clock by known amounts and look for the budget wording and the measured figure in each of the three messages.

@@ -236,7 +236,8 @@
     if (limits->hostNs <= allowed) return false;
     limits->hostOverran = true;
     snprintf(limits->overran, sizeof limits->overran,
-             "the game's work for it ran past its bound of %g seconds of CPU time", limits->limit.hostSeconds);
+             "the game's work for it ran past its bound of %g seconds of CPU time (%.4g seconds so far)",
+             limits->limit.hostSeconds, limits->hostNs / 1e9);
     return true;
 }
 
@@ -254,14 +255,18 @@
     limits->recentAt = (limits->recentAt + 1) % kDrawWindow;
     if (limits->slowInARow >= kSlowFramesInARow) {
         snprintf(limits->overran, sizeof limits->overran,
-                 "ran past its budget of %g seconds of script time a frame in %d frames in a row", budget,
-                 kSlowFramesInARow);
+                 "ran past its budget of %g seconds of script time a frame in %d frames in a row "
+                 "(the last took %.4g seconds)",
+                 budget, kSlowFramesInARow, took / 1e9);
         return true;
     }
-    if (limits->recentSum > kDrawWindow * allowed) {
+    // The sum, not an average: fewer frames than the window holds may pass it.
+    const int64_t windowAllowed = kDrawWindow * allowed;
+    if (limits->recentSum > windowAllowed) {
         snprintf(limits->overran, sizeof limits->overran,
-                 "took more than its budget of %g seconds of script time a frame over its last %d frames", budget,
-                 kDrawWindow);
+                 "took more than its budget of %g seconds of script time a frame over its last %d frames "
+                 "(%.4g seconds in all, %.4g allowed)",
+                 budget, kDrawWindow, limits->recentSum / 1e9, windowAllowed / 1e9);
         return true;
     }
     return false;
